Replacing a scene load that is still being read in the background stalls the frame that asks for the new one until the old read has finished. An immediate load also drops a waiting asynchronous one without telling its holder, who then sees neither done nor failed; the same happens when the engine is destroyed.

A replaced read should finish on its own, with a limit on how many may run on, and none may outlive the engine. The dropped load must report failure in both cases. If no thread can be started, the files should be read at the switch.

The stall comes from how the pending load owns its worker. `AsyncParse` holds a `std::future<ParsedScene>` made by `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. `loadSceneAsync` ends by assigning a new `PendingLoad` to `pendingLoad_`, and that assignment drops the older `AsyncParse`. If the older worker is still reading, the assignment waits for it on the main thread. The comment above `AsyncParse` says as much.

This matters because a load is requested from inside a frame, by game code. The asynchronous variant exists so that file reading does not hold up the frame that asks for it. A player who picks one thing and then quickly another gets exactly the hitch the worker is meant to prevent, and the wait is for data that nobody will use.

The second fault is about the waiter. `supersedePendingLoad` sets `failed` on the shared state, so a holder of the older `SceneLoad` learns that it will not finish. `loadSceneNow` does not go through it: it calls `pendingLoad_.reset()` and builds. The holder's state then keeps `done` and `failed` both false for good, and code that polls for either one waits forever. The destructor has the same gap, because `SceneLoad` shares ownership of its state and can outlive the engine.

Take a concrete case. Game code calls `loadSceneAsync(2)`, and later in the same frame calls `loadSceneAsync(1)` while the worker for scene 2 still has 80 ms of reading left. Under the present lines the first load is marked failed, a worker for scene 1 starts, and the assignment to `pendingLoad_` then blocks for about 80 ms. Under the new lines the first load is marked failed in the same way, its read moves to a holding place, and the second call returns once its own worker has started.

For the other fault, suppose `loadSceneAsync(2)` is pending and someone calls `loadSceneNow(0)`. Today the first handle answers false to `isDone()` and false to `failed()` from then on. Afterwards it answers false and true, which is what it already gets when another queued request replaces it.

The running futures need somewhere to live after their load is gone. A member of `Engine` is the obvious place, but it would mean changing the class declaration for something that only this code needs. A static list at file level would work without that, but it would mix the reads of separate engines and leave open when each engine may wait for its own. The engine already has a per-engine extension point in `addSystem`, so I make the holder a small `EngineSystem` called `SupersededReads`. It gets `endFrame` for free, which is a natural time to let go of finished reads, and `system<SupersededReads>()` finds it again.

Detaching a plain thread would avoid waiting altogether, but I don't want it. A detached reader could still be running after the engine is gone, or even while the process is shutting down. Today the pending future waits when the engine goes, and that guarantee is worth keeping. With the holder among the systems, `systems_.clear()` drops the remaining futures and waits for them there. The one difference is that this wait now comes before the preferences are flushed, where the pending future used to be dropped after the destructor body.

The number of leftover readers also needs a limit. The present blocking has one useful side effect: a burst of requests cannot pile up threads. If replaced reads simply ran on, code that asks for a load every frame could start a thread per frame on a slow disk. I cap the holder at four reads. When a fifth running read arrives, the oldest is erased first, and that erase waits for it. Reads that have already finished are cleared before the cap is tested, so the wait only comes when four old workers really are still busy.

Not every future should be kept. A page build uses `std::launch::deferred`, and such a future never becomes ready on its own: `wait_for` answers `deferred` every time, so a holder that keeps everything not ready would keep it until the engine goes. Dropping it costs nothing, because the read has not begun and never will. `running()` therefore tests for `std::future_status::timeout` specifically. It also tests `valid()` first, because an index out of range leaves the future empty and waiting on an empty future is undefined.

Since several workers can now exist at once, I also look at `std::async` failing. With `std::launch::async` it throws `std::system_error` when no thread can be started, and today that would escape from `loadSceneAsync` into game code. The sensible answer is already there for the page build: a deferred read, which runs when the result is asked for at the switch. Passing both launch policies would leave the choice to the library, which might then defer every read, so I ask for a thread explicitly and fall back only on that exception.

That makes starting a read more than one line, so I move it out of `loadSceneAsync` into `AsyncParse`, together with its comments. The paths are still captured by value and the worker still touches no engine state, which matters more now that it can outlive its request. An index out of range still starts no read, and the request is still recorded. Two reads may now overlap, but `parseWithTemplates` is declared safe on any thread and only reads files, so they should not disturb each other.

`supersedePendingLoad` becomes the one way to give up a pending load. It moves the entry out, resets `pendingLoad_`, marks the state failed and hands over the read. Emptying the optional there means that `loadSceneNow` can call it in place of its own reset, and a queued request simply fills the empty slot. In the destructor I call it after the objects are gone, because a `destroyed()` call may itself request a load, and before the systems are cleared, because it needs the holder.

The holder is added in the constructor, so it is the first system. Its other hooks are the empty defaults, so the systems added later are still called in their own order. The timing of a switch should not change either, because the requesting frame is stored in `PendingLoad` exactly as before and nothing here consults how far a worker has got.

Tests should pin outcomes rather than durations, since a timing check would depend on the machine. One should start an asynchronous load, call `loadSceneNow`, and expect the first handle to be failed and not done. Another should keep a `SceneLoad` past the destruction of its engine and expect the same. A third should make six asynchronous requests in one frame, which can pass the cap of four, then run frames until the switch and expect the last request alone to be done and the other five to be failed.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-
+#include <system_error>
+
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/scene/LoadError.h"
@@ -21,11 +23,71 @@
 
 namespace rollway {
 
-// A future from std::async waits for its task when it is dropped, so replacing a pending load can
-// block until the older worker has finished reading.
+// The files of one asynchronous load, being read on a worker thread. A future from std::async
+// waits for its task when it is dropped, so a read that is no longer wanted goes to
+// SupersededReads instead of being dropped while it runs.
 struct AsyncParse {
     std::future<ParsedScene> future;
+
+    // The scene and every template file it names are read on the worker; the build compiles
+    // only the templates it copies and those its behaviours use.
+    void start(std::filesystem::path file, std::filesystem::path templates) {
+        // The paths are captured by value, so the worker does not touch the engine and may
+        // outlive the request.
+        auto read = [file = std::move(file), templates = std::move(templates)] {
+            return SceneLibrary::parseWithTemplates(file, templates);
+        };
+#ifdef __EMSCRIPTEN__
+        // A page has no worker threads here: the files are read when the switch comes.
+        future = std::async(std::launch::deferred, read);
+#else
+        try {
+            future = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread could be started: the files are read when the switch comes.
+            future = std::async(std::launch::deferred, read);
+        }
+#endif
+    }
+
+    // Whether dropping the future now would wait. A deferred read does not count: it has not
+    // begun, and once dropped it never will.
+    bool running() const {
+        return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
 };
+
+namespace {
+
+// Holds the reads of superseded loads until their workers have finished, so that the frame which
+// replaces a load need not wait for them. Being a system, it is told of each frame's end, and the
+// engine drops it, waiting for what still runs, before the engine itself is gone.
+class SupersededReads : public EngineSystem {
+public:
+    // How many workers may run on at once. Past that the oldest is waited for, so a burst of
+    // requests cannot pile up threads.
+    static constexpr std::size_t maxReads = 4;
+
+    void take(std::shared_ptr<AsyncParse> read) {
+        if (!read || !read->running()) return;  // dropped here without a wait
+        dropFinished();
+        while (reads_.size() >= maxReads) reads_.erase(reads_.begin());
+        reads_.push_back(std::move(read));
+    }
+
+    void endFrame() override { dropFinished(); }
+
+private:
+    void dropFinished() {
+        reads_.erase(std::remove_if(reads_.begin(), reads_.end(),
+                                    [](const std::shared_ptr<AsyncParse>& r) { return !r->running(); }),
+                     reads_.end());
+    }
+
+    std::vector<std::shared_ptr<AsyncParse>> reads_;  // oldest first
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so config_ has to be declared ahead of random_ and
 // library_, which read it.
@@ -35,6 +97,8 @@
       input_(std::make_unique<Input>()),
       library_(std::make_unique<SceneLibrary>(*this, config_.assetDir)) {
     prefs_ = std::make_unique<PrefsStore>(config_.dataDir);
+    // supersedePendingLoad relies on this one being there for as long as the engine has systems.
+    addSystem(std::make_unique<SupersededReads>());
 }
 
 Engine::~Engine() {
@@ -52,7 +116,11 @@
         if (!o->parent()) all.push_back(o.get());
     for (Object* o : all) destroyNow(o);
     buryDestroyed();
-    // Systems go after the objects, since destroyNow reports each object to them.
+    // A load still pending will not happen any more. This comes after the objects, so that it also
+    // covers a load requested by a destroyed() call.
+    supersedePendingLoad();
+    // Systems go after the objects, since destroyNow reports each object to them. Dropping
+    // SupersededReads waits for its workers, so no read outlives the engine.
     systems_.clear();
     if (prefs_) prefs_->flush();
 }
@@ -461,8 +529,14 @@
 // --- scenes ----------------------------------------------------------------------------------
 
 void Engine::supersedePendingLoad() {
-    // A newer request wins; whoever waits on the older one hears that it will not finish.
-    if (pendingLoad_) pendingLoad_->state->failed = true;
+    if (!pendingLoad_) return;
+    PendingLoad old = std::move(*pendingLoad_);
+    pendingLoad_.reset();
+    // A newer request wins, or the engine is going; whoever waits on the older one hears that it
+    // will not finish.
+    old.state->failed = true;
+    // Its worker may still be reading, and dropping the read here would wait for it.
+    system<SupersededReads>()->take(std::move(old.parse));
 }
 
 // Only records the request; switchScene carries it out at the end of the frame.
@@ -478,26 +552,16 @@
     auto parse = std::make_shared<AsyncParse>();
     // An index out of range starts no read. The request still stands, and buildScene reports it
     // when the switch comes.
-    if (index >= 0 && index < sceneCount()) {
-        // The scene and every template file it names are read on the worker; the build
-        // compiles only the templates it copies and those its behaviours use.
-        auto file = library_->scenePath(index);
-        auto templates = config_.assetDir / "templates";
-        // The paths are captured by value, so the worker does not touch the engine.
-        auto read = [file, templates] { return SceneLibrary::parseWithTemplates(file, templates); };
-#ifdef __EMSCRIPTEN__
-        // A page has no worker threads here: the files are read when the switch comes.
-        parse->future = std::async(std::launch::deferred, read);
-#else
-        parse->future = std::async(std::launch::async, read);
-#endif
-    }
+    if (index >= 0 && index < sceneCount())
+        parse->start(library_->scenePath(index), config_.assetDir / "templates");
     pendingLoad_ = PendingLoad{index, state, true, parse, time_.frameCount};
     return SceneLoad(state);
 }
 
 bool Engine::loadSceneNow(int index) {
-    pendingLoad_.reset();
+    // A load still waiting for its switch is given up, and its holder is told so, just as when a
+    // queued request replaces it.
+    supersedePendingLoad();
     return buildScene(index, nullptr);
 }
 
